The text table tests load only language 1, so they would still pass if the game always opened the first language's file or always named that file in its fatal errors. Cover a second language too. Its file should be the one read, reported as missing or reported as damaged, even when a sound file for the other language lies beside it. Also check the file and resource names built from a language number, numbered texts formatted in the loaded language, and a translation table that the open archives lack for the current language.

The text table is chosen by a language number, and the number ends up in the extension of the file. The fixture's `File()` takes no parameter and always gives `pstr.001`, and `ExpectDamaged` compares against a message with `.\r\pstr.001` written into it. The loads in the damage tests pass 1 as well. The argument of `LoadTextTable` is therefore a constant as far as these checks are concerned.

That leaves a real hole. Suppose the loader ignored its argument and always opened the file of language 1. The damage loops write their broken bytes to `File()`, call `LoadTextTable(1)` and expect a message about `pstr.001`, and all of this would still hold. The same is true of a loader that opens the right file but has the first language's name fixed in its error text.

A concrete case shows the difference. I write three strings to the file of language 1 and two strings to the file of language 2, then load language 2. With the faulty loader the count is 3 and string 1 is "yes". The new check expects a count of 2 and string 1 to be "ja", so it fails as it should. No input in the present damage loops can tell the two loaders apart, because only one file ever exists there.

The first thing to change is the fixture. `File` gets a language parameter that defaults to 1, so its existing calls keep their meaning. Beside it I want a small helper that gives the DOS path as the messages spell it. `ExpectDamaged` takes the language as a second parameter, also defaulting to 1, and builds the expected start of the message from that helper.

I could use `TextTableFileName` to build the expected message, since the game declares it for exactly this purpose. I decide against it, because the expectation would then come from the code under test, and a wrong name would agree with itself. The helper spells the path out by hand and only handles one-digit numbers, which is enough for languages 1 and 2. `TextTableFileName` is then compared with it as a check of its own.

For the two damage loops, I prefer repeating the existing cases per language to writing a second set of cases. The mutations concern the bytes of the file and have nothing to do with the language, so the same list serves both. The trace text gains the language number, so that a failure says which of the two runs it belongs to. Every case that runs for language 1 today still runs for it.

Inside each loop I also write the undamaged bytes to the other language's file, which is number `3 - language`. This makes the cases sharper in both directions. Take the case with a count of 4 in a 21-byte file. Under the present lines only the damaged `pstr.001` matters, and the message must name it. Under the new lines the run for language 2 has a sound `pstr.001` next to the damaged `pstr.002`, so reading the wrong file raises no fatal error and the test reports that.

The strings that fail only when they are asked for need the same treatment. There the load succeeds and the error comes later from `TextString`, which receives no language at all. The name in that message must therefore come from what the load remembered. With string 1 at offset 21 in the file of language 2, the expected text now starts with `Text table .\r\pstr.002 is damaged!`, while string 0 must still read "a".

A missing file needs a separate check, because the present one runs before any table file has been written in that test. It cannot show whether a language without a file quietly falls back to language 1. I write a sound file for language 1 first, ask for language 2 and expect the "not found" error naming `pstr.002`. I keep the form of the existing check, which inspects the message and rethrows, so that a load that throws nothing also fails.

The plain success path deserves a test of its own. Two tables of different length are loaded in the order 1, 2, 1. After the second load, string 2 must be the empty string, because language 2 holds only two strings. That also shows that nothing of the longer table remains. The third load shows that going back works. The names for 12 and 123 pin down the three-digit extension, which the header gives as `NNN`.

`FormatTextString` belongs here too, since it joins the loaded table with the formatter. String 0 is "Insert disc %i." in one language and "Disc %i, please." in the other, so the argument 2 gives two different sentences depending on the load. A text argument does not match `%i`, so the string must come back unformatted. A number the table does not hold gives the empty string with or without an argument, because an empty format has nothing to convert.

The translation table is chosen by the same number, although through the state and not through an argument. The present lines read number 3 from a ten-byte resource, so entry 9 is 0x43 and entry 10 is still 0x41. I continue from there. Number 4 has no resource in either archive, so the call must return 0 and leave those two entries alone. Number 2 must then fill all 128 entries with 0x42 from the archive opened first.

The order of those two reads matters. Number 4 comes first because the table then holds a mixture that a stray write would probably disturb, whereas reading number 2 first would make the contents uniform. The closing comment says that later tests must not inherit 3. With the new reads the last number set is 2, so that comment has to change with them. The reset itself stays where it is.

One thing I leave out on purpose. The header does not say whether `LoadTextTable` also stores its argument in `languageNumber`, so I do not assert that for language 2. The strings, the count and the names in the messages are documented, and they are enough to tell which file was read. Nothing in the game has to change for any of this, and the file's opening comment gets a sentence explaining why language 2 appears.

@@ -4,7 +4,9 @@
  * scrambled string bytes; the tests write such files, damage known places and check whether the
  * load fails or only the lookup of the affected string. Fatal errors arrive as exceptions whose
  * text names the file. LoadTextTable fills one shared table that TextString reads, so lookups
- * refer to the latest load.
+ * refer to the latest load. The language number selects the file by its extension, so the damage
+ * cases run for languages 1 and 2, each time with a sound file of the other language beside the
+ * damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,20 @@
 
 class TextTableTest : public GameDirTest {
 protected:
-    std::filesystem::path File() { return dir() / "r" / "pstr.001"; }
-    // Passes only if run raises the fatal error for a damaged table. Just the start of the message
-    // is compared, so the line number at its end may change.
-    static void ExpectDamaged(const std::function<void()>& run)
+    // The text file of a language with a one-digit number: its host path, and its DOS path as the
+    // messages show it. The latter is spelled out here, not taken from the game.
+    std::filesystem::path File(int language = 1) { return dir() / "r" / ("pstr.00" + std::to_string(language)); }
+    static std::string FileName(int language) { return ".\\r\\pstr.00" + std::to_string(language); }
+    // Passes only if run raises the fatal error for a damaged table of that language. Just the
+    // start of the message is compared, so the line number at its end may change.
+    static void ExpectDamaged(const std::function<void()>& run, int language = 1)
     {
+        const std::string start = "Text table " + FileName(language) + " is damaged!\nFile: vorn_l, Line: ";
         try {
             run();
             ADD_FAILURE() << "no fatal error";
         } catch (const FatalErrorException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Text table .\\r\\pstr.001 is damaged!\nFile: vorn_l, Line: "))
-                << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
         }
     }
 };
@@ -75,6 +80,17 @@
     EXPECT_THROW(
         try { LoadTextTable(1); } catch (const FatalErrorException& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("Resource/file .\\r\\pstr.001 not found!\nFile: vorn_l, Line: "))
+                << e.what();
+            throw;
+        },
+        FatalErrorException);
+
+    // A language without a file does not fall back to the file of language 1.
+    WriteBytes(File(1), TextTableBytes({"a", "bc"}));
+    EXPECT_THROW(
+        try { LoadTextTable(2); } catch (const FatalErrorException& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(
+                "Resource/file " + FileName(2) + " not found!\nFile: vorn_l, Line: "))
                 << e.what();
             throw;
         },
@@ -94,12 +110,16 @@
         {"stated size below the header", [](auto& b) { PutI32(b, 0, 7); }},
         {"more offsets than fit", [](auto& b) { PutI32(b, 4, 4); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        c.mutate(bytes);
-        WriteBytes(File(), bytes);
-        ExpectDamaged([] { LoadTextTable(1); });
+    for (const int language : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+            std::vector<uint8_t> bytes = good;
+            c.mutate(bytes);
+            WriteBytes(File(language), bytes);
+            // The other language's file is sound, so reading that one would raise no error.
+            WriteBytes(File(3 - language), good);
+            ExpectDamaged([language] { LoadTextTable(language); }, language);
+        }
     }
 }
 
@@ -120,17 +140,21 @@
         {"offset inside the header", [](auto& b) { PutI32(b, 8, 4 ^ 0xA5A5A5A5); }, 0},
         {"last string not terminated", [](auto& b) { b.back() = 'x' ^ 0xA5; }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        c.mutate(bytes);
-        WriteBytes(File(), bytes);
-        LoadTextTable(1);
-        ASSERT_EQ(TextStringCount(), 2);
-        // The load accepts the file and the undamaged string can still be read: 1 - bad selects
-        // the other of the two.
-        EXPECT_STREQ(TextString(1 - c.bad), c.bad == 1 ? "a" : "bc");
-        ExpectDamaged([&] { TextString(c.bad); });
+    for (const int language : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+            std::vector<uint8_t> bytes = good;
+            c.mutate(bytes);
+            WriteBytes(File(language), bytes);
+            WriteBytes(File(3 - language), good);
+            LoadTextTable(language);
+            ASSERT_EQ(TextStringCount(), 2);
+            // The load accepts the file and the undamaged string can still be read: 1 - bad
+            // selects the other of the two.
+            EXPECT_STREQ(TextString(1 - c.bad), c.bad == 1 ? "a" : "bc");
+            // TextString is not told the language; the message still names the file loaded last.
+            ExpectDamaged([&] { TextString(c.bad); }, language);
+        }
     }
 
     // An offset into the offset table reads the bytes there, as the original did.
@@ -139,6 +163,31 @@
     WriteBytes(File(), intoTable);
     LoadTextTable(1);
     EXPECT_STREQ(TextString(0), "\x12");  // the second offset, 18, up to its zero byte
+}
+
+TEST_F(TextTableTest, TheLanguageNumberSelectsTheFile)
+{
+    EXPECT_EQ(TextTableFileName(1), FileName(1));
+    EXPECT_EQ(TextTableFileName(2), FileName(2));
+    // The extension has three digits.
+    EXPECT_EQ(TextTableFileName(12), ".\\r\\pstr.012");
+    EXPECT_EQ(TextTableFileName(123), ".\\r\\pstr.123");
+
+    WriteBytes(File(1), TextTableBytes({"zero", "yes", "only in language 1"}));
+    WriteBytes(File(2), TextTableBytes({"null", "ja"}));
+    LoadTextTable(1);
+    ASSERT_EQ(TextStringCount(), 3);
+    EXPECT_STREQ(TextString(1), "yes");
+
+    // The shorter table replaces the longer one as a whole: string 2 is gone.
+    LoadTextTable(2);
+    ASSERT_EQ(TextStringCount(), 2);
+    EXPECT_STREQ(TextString(1), "ja");
+    EXPECT_STREQ(TextString(2), "");
+
+    LoadTextTable(1);
+    ASSERT_EQ(TextStringCount(), 3);
+    EXPECT_STREQ(TextString(2), "only in language 1");
 }
 
 TEST_F(TextTableTest, ManyOffsetsIntoOneLongStringLoadInLinearTime)
@@ -162,6 +211,22 @@
     // Only the first and last strings are measured. The last starts 49999 characters in and is
     // 800000 - 49999 = 750001 long.
     EXPECT_EQ(std::strlen(TextString(kCount - 1)), kLength - (kCount - 1));
+}
+
+TEST_F(TextTableTest, ANumberedTextIsFormattedInTheLoadedLanguage)
+{
+    WriteBytes(File(1), TextTableBytes({"Insert disc %i.", "yes"}));
+    WriteBytes(File(2), TextTableBytes({"Disc %i, please.", "ja"}));
+    LoadTextTable(1);
+    EXPECT_EQ(FormatTextString(0, {2}), "Insert disc 2.");
+    LoadTextTable(2);
+    EXPECT_EQ(FormatTextString(0, {2}), "Disc 2, please.");
+    EXPECT_EQ(FormatTextString(1, {}), "ja");
+    // An argument of the wrong kind leaves the text as it stands.
+    EXPECT_EQ(FormatTextString(0, {"two"}), "Disc %i, please.");
+    // A number the table does not hold is the empty text, which has no place for an argument.
+    EXPECT_EQ(FormatTextString(2, {}), "");
+    EXPECT_EQ(FormatTextString(2, {2}), "");
 }
 
 TEST(FormatText, ATextFromDataIsFormattedOnlyWithTheArgumentsItMatches)
@@ -246,7 +311,19 @@
     // read.
     EXPECT_EQ(table[9], 0x43);
     EXPECT_EQ(table[10], 0x41);
-    // Puts the shared language number back, so that later tests do not inherit 3.
+
+    EXPECT_EQ(XlatTableName(3), "XLATTable.003");
+    EXPECT_EQ(XlatTableName(12), "XLATTable.012");
+    // Neither archive holds a table for language 4: the call returns 0 and the entries stay.
+    TextTableData().languageNumber = 4;
+    EXPECT_EQ(ReadXlatTable(table), 0);
+    EXPECT_EQ(table[9], 0x43);
+    EXPECT_EQ(table[10], 0x41);
+    // The table of language 2 lies in the archive opened first, which is still searched.
+    TextTableData().languageNumber = 2;
+    ASSERT_EQ(ReadXlatTable(table), 1);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + sizeof table), std::vector<uint8_t>(128, 0x42));
+    // Puts the shared language number back, so that later tests do not inherit 2.
     ResetTextTable();
 }
 
